The integer and string lookup benchmarks for our hash table each carry their own copy of the same measuring code: filling the table, the timed loop, the chain counters, the cleanup and the item count. The two rows are only comparable while those copies stay identical. Keep that procedure in one place, with the same benchmark names, counters and item totals as today.

BM_IntLookup_Ours and string_lookup_ours do the same work after their first few lines. Each fills a _hashtable from keys, sums hashtable_search_int over probes inside the timed loop, calls chain_counters, frees the table, releases both lists and reports the items processed. What really differs is how the objects are made: boxed over int_keys in one, strings over names in the other. If someone adjusts the loop in one function and forgets the other, the integer and string rows stop measuring the same thing, and nothing fails to warn about it.

I move the common part into lookup_ours, which takes the state and the two lists of _object pointers. No template is needed, because both kinds of key are already plain _object pointers by the time the table sees them. The std::unordered_map side, as BM_IntLookup_Base shows, works on the key type itself, so folding it in would need a template and would hide the yardstick's own loop. I leave it as it is.

The two callers keep building keys and then probes as named locals. Passing boxed(...) twice directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the probes could be allocated before the keys. That can change the memory layout and so shift a lookup timing slightly, which a refactor of a benchmark should not do. The lists go by reference, and lookup_ours releases them, so each caller ends right after the call.

The item count needs care. The integer version multiplies the iterations by state.range(0) and the string version by names.size(), both after the lists are released. The shared function knows neither value, so it uses probes.size(). Since release() empties the list, taking the size afterwards would report zero items, so SetItemsProcessed has to come before the release calls. It still runs after the timed loop, when state.iterations() is final, so the move has no effect on the measurement.

With state.range(0) at 10,000, the present code reaches a sum of 49,995,000 per iteration, as its comment says, and reports iterations times 10,000 items. The new code runs the same loop over the same probes, and probes.size() is 10,000, so both figures hold. With three distinct names, the values are probably the positions 0, 1 and 2, as that sum implies, so each iteration adds up to 3 and both versions report iterations times 3. An empty list gives a sum of 0 and no items either way. A benchmark has no assertions to extend; what is worth checking is that the buckets, used_buckets and longest_chain counters match before and after for the same argument, and that items per second is not zero.

@@ -137,11 +137,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_IntLookup_Ours(benchmark::State& state) {
-    std::vector<_object*> keys = boxed(int_keys(static_cast<int>(state.range(0))));
-    // Equal values in different objects, so a lookup cannot succeed by comparing addresses and has
-    // to compare the numbers.
-    std::vector<_object*> probes = boxed(int_keys(static_cast<int>(state.range(0))));
+// The timed body of our lookup benchmarks, whatever the kind of key. The probes are equal to the
+// keys but are other objects, so a lookup cannot succeed by comparing addresses and has to compare
+// the contents. Both lists are released here and come back empty.
+void lookup_ours(benchmark::State& state, std::vector<_object*>& keys, std::vector<_object*>& probes) {
+    // The table is filled once and only read inside the loop, so its chains are the same in each
+    // iteration and can be counted at the end.
     _hashtable* t = filled(keys);
     for (auto _ : state) {
         // Adding up the found values gives every lookup a use. The sum is 64 bits wide; for 10,000
@@ -152,10 +153,17 @@
         benchmark::DoNotOptimize(sum);
     }
     chain_counters(state, t);
+    // The size is read before release() empties the list.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(probes.size()));
     object_free(obj(t));
     release(keys);
     release(probes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_IntLookup_Ours(benchmark::State& state) {
+    std::vector<_object*> keys = boxed(int_keys(static_cast<int>(state.range(0))));
+    std::vector<_object*> probes = boxed(int_keys(static_cast<int>(state.range(0))));  // equal values, other objects
+    lookup_ours(state, keys, probes);
 }
 
 void BM_IntLookup_Base(benchmark::State& state) {
@@ -205,20 +213,7 @@
 void string_lookup_ours(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<_object*> keys = strings(names);
     std::vector<_object*> probes = strings(names);  // equal text, other objects
-    // The table is filled once and only read inside the loop, so its chains are the same in each
-    // iteration and can be counted at the end.
-    _hashtable* t = filled(keys);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (_object* k : probes)
-            sum += hashtable_search_int(t, k);
-        benchmark::DoNotOptimize(sum);
-    }
-    chain_counters(state, t);
-    object_free(obj(t));
-    release(keys);
-    release(probes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+    lookup_ours(state, keys, probes);
 }
 
 void string_lookup_base(benchmark::State& state, const std::vector<std::string>& names) {
